The block explainer tells the reader that a modal motion carries out blocks whose values it does not use. After a G1 line, `G91 G28 Z0`, `G10 L2 P1 X-200.`, `G52 X5`, a G65/G66 macro call, a mill's `G92 X0 Y0`, a TRANS or ROT line and a G75 fixed point are all described as ordinary G1 moves. With no motion in force, the axis-word blocks among them get a warning to program one. Such blocks should say what they really do with their values, also when they name G0 or G1 themselves. A G20 or G21 on the explained line should also decide its units.

The explainer decides what a block's words mean in two places, and both rely on `active`. The word loop looks up `WORD_CTX` for the active code, and the note chain has a branch near its end that says the active motion carries out the block. Both places have an exception for a fixed cycle that the block withholds, through `cycle_idle`. Neither has an exception for a motion, so apart from dwells, subprogram calls and lathe cycles, any block with other words that is left to a modal G1 is presented as a G1 move.

That is wrong for a whole family of blocks. G28 and G30 go to a reference point, and their axis words are only an intermediate point. G10 writes into the control's memory, and G52 sets a local zero. G65 and G66 hand their words to a macro. G92 on a mill renames the current position. A TRANS or ROT line shifts or turns the zero, and a fixed-point block addresses the machine rather than the workpiece. In each case the sentence "dieser Satz wird damit ausgeführt" sends a reader looking for a move to the wrong place.

Take `G1 X10 F200` followed by `G91 G28 Z0`. Explaining line 2 today finds no motion on the line, so `active` becomes G01 from the modal state and `from_line` stays false. The Z word takes its label from the G01 rows, and the note reads "Bewegungsart G01 ist modal aus einer früheren Zeile aktiv — dieser Satz wird damit ausgeführt." With the new lines, Z falls back to its default label. The note says that G28 goes at rapid to the reference point with the intermediate point Z0, and that the values name that point and not the target.

The case without any motion is just as misleading. If `G92 X0 Y0` comes first in a mill program, the last branch of the chain complains that no motion command is active and advises programming one explicitly, although the block needs none. The new branch sits before both the modal-motion branch and this one, so it answers in either situation.

I considered reusing `withholds_cycle()`, since it already answers nearly the same question for cycles. It is too broad for motions, because it also covers SUPA and G53. Those move in machine coordinates, and they do so with the G0 or G1 in force, so the present note is right for them. A separate function that names exactly the codes which take the words away is more honest, and it can also say what each of them does.

That function, `own_code_note`, returns the sentence, or an empty string when a motion may run. The string doubles as the condition for the word labels, so the label and the note cannot disagree about the same block. It returns nothing for a skipped block, because a program's frame runs nothing and must not be said to travel anywhere.

G92 needs care. In a lathe program it can be a threading cycle, and with only an S word it can be a speed limit. I therefore treat it as setting the coordinate system only when the program is not a lathe's and the block gives X, Y or Z. All other uses of G92 keep today's explanation, which is better than a confident wrong one.

G10 deserves more than a generic sentence, because its L and P say what is written. L2 with P1 to P6 addresses G54 to G59, and P0 is the external offset. L20 addresses the additional zeros under G54.1, and L1 and L10 to L13 address a tool offset. So `G10 L2 P1 X-200.` is explained as writing the zero G54. Any other combination gets a neutral phrase about a value in the control's memory. For G30, P3 and P4 choose the third or fourth reference point, and otherwise it is the second.

The new sentences quote values as written, which exposes a lifetime trap. `block.read(text::repair_utf8(line))` passes a temporary string, and a `Word`'s `number` is a view into the text that was read. The present code around this line works with letters and parsed values, so the views dangling after the statement probably do no harm so far. Reading `w.number` later would be undefined behaviour, so the repaired line has to live in a local variable for the rest of the function.

I only consult the function when the active code is a motion or absent. An idle cycle already has its own note and its own label handling, and that stays ahead of the new branch in the chain. A dwell and a subprogram call are excluded as well, since both have explanations of their own. A motion written on the same line does not exempt the block: in `G0 G28 Z0` the Z is still an intermediate point, so the note now appears there too, where the modal-motion branch stays silent because `from_line` is true.

The second gap is of the same kind. The comment above `per_rev` says that the block's own G words count, but the unit conversion compares `modal.units`, which is the state before the line. For `G20 G1 X1.` as the first line, `modal.units` is still G21, so X is shown in mm although the block runs in inches. With `units` tracked beside `distance` in the same loop, X comes out as "Zoll". A line with G21 after an inch section goes back to mm in the same way.

What callers receive keeps its shape. `active` still names the motion in force, just as it still names a cycle that is idle, and I leave the returned modal state as the state before the line. The words of these blocks keep their values and positions. Only the label changes, and with it `from_context`: an R under a modal G2 in a G10 block is no longer marked as coming from the arc.

I deliberately add no new word labels. `shown_texts()` promises to list every fixed label and unit, and the page code passes that list on, probably for translation. The default labels are already part of it, and its contract leaves out notes with values in them. Some of the new sentences carry no values, and whether the page needs a translation for these still has to be checked.

Tests should pin the G28 case after a G1 line, with the label and the note, and the same block with G0 on it. They should cover G10 L2 P1 naming G54, G30 with and without P3, and G65 with arguments and without. A mill's `G92 X0 Y0` as the first line should no longer warn, while G92 in a lathe program and a G53 block under G1 should keep the modal-motion note. One case each for G20 and G21 on the explained line settles the units.

@@ -37,6 +37,29 @@
 constexpr char MODAL_CALL_RUNS[] =
     "Modaler Aufruf MCALL {} aus einer früheren Zeile aktiv — der Zyklus wird an der Position dieses Satzes "
     "ausgeführt.";
+
+// Blocks whose words belong to a code or a name of their own, so that no motion (G0, G1, G2, G3, G33)
+// runs on them (own_code_note): what each does with its values, which are quoted as written.
+constexpr char OWN_FRAME[] =
+    "Der Satz verschiebt oder dreht den Nullpunkt: seine Werte gehören zum Nullpunkt und sind keine Positionen — "
+    "es wird nicht verfahren.";
+constexpr char OWN_FIXED_POINT[] =
+    "Der Satz gilt einem Festpunkt der Maschine: seine Achsangaben sind keine Positionen am Werkstück.";
+// "{}" is what G10 writes (offset_target).
+constexpr char OWN_OFFSET[] =
+    "G10 schreibt {}: die Werte dieses Satzes werden gespeichert und sind keine Positionen — es wird nicht "
+    "verfahren.";
+// "{0}" the code (28, 30), "{1}" the reference point, "{2}" the axis words.
+constexpr char OWN_REFERENCE[] =
+    "G{0} fährt im Eilgang an {1} (Zwischenpunkt: {2}) — die Werte nennen den Zwischenpunkt, nicht das Ziel.";
+constexpr char OWN_LOCAL_ZERO[] =
+    "G52 setzt den lokalen Nullpunkt ({}): die Werte sind eine Verschiebung — es wird nicht verfahren.";
+// "{0}" the code (65, 66), "{1}" its P word, "{2}" the arguments.
+constexpr char OWN_MACRO[] =
+    "Makroaufruf G{0} (Makro: {1}; Argumente: {2}) — die Werte sind keine Positionen, der Satz selbst verfährt "
+    "nicht.";
+constexpr char OWN_SYSTEM[] =
+    "G92 setzt das Koordinatensystem: die aktuelle Position erhält die Werte {} — es wird nicht verfahren.";
 
 // The first block of a lathe's two-block cycle (gcode_words::Block::lathe_cycle_parameters); "{}" is the cycle.
 constexpr char LATHE_CYCLE_PARAMETERS[] =
@@ -282,6 +305,69 @@
   }
 }
 
+// The block's words of the given letters as written, "X0 Y-5."; the text it was read from must still live.
+std::string values_of(const gcode_words::Block& b, std::string_view letters) {
+  std::string out;
+  for (const auto& w : b.words) {
+    if (w.is_name() || letters.find(w.letter) == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += w.letter;
+    out.append(w.number);
+  }
+  return out.empty() ? "ohne Angabe" : out;
+}
+
+// What a G10 writes, by its L and P: L2 P1 to P6 the zeros G54 to G59, L20 the additional zeros,
+// L1 and L10 to L13 a tool offset.
+std::string offset_target(const gcode_words::Block& b) {
+  const double l = b.has('L') ? b.last('L') : 0;
+  const double p = b.has('P') ? b.last('P') : -1;
+  if (l == 2 && p == 0) return "die externe Nullpunktverschiebung";
+  if (l == 2 && p >= 1 && p <= 6) return fmt::format("den Nullpunkt G{}", 53 + static_cast<int>(p));
+  if (l == 20 && p >= 1) return fmt::format("den Zusatz-Nullpunkt G54.1 P{}", num::fmt_g(p));
+  if ((l == 1 || (l >= 10 && l <= 13)) && p >= 1) {
+    return fmt::format("den Werkzeug-Korrekturspeicher {}", num::fmt_g(p));
+  }
+  return "einen Wert in den Speicher der Steuerung";
+}
+
+// What a block does whose words belong to a code or a name of its own, so that no motion runs on
+// it; "" for any other block. G53 and SUPA are none of these: they move by the motion in force. G92
+// counts only where it sets the coordinate system: a lathe may cut threads with it, and with S
+// alone it may limit the speed.
+std::string own_code_note(const gcode_words::Block& b, bool lathe) {
+  if (b.skipped()) return {};
+  if (b.frame) return OWN_FRAME;
+  if (b.fixed_point) return OWN_FIXED_POINT;
+  long long own = 0;
+  b.each_g([&](long long g) {
+    const bool sets_system = g == 92 && !lathe && b.positions();
+    if (g == 10 || g == 28 || g == 30 || g == 52 || g == 65 || g == 66 || sets_system) own = g;
+  });
+  constexpr std::string_view AXES = "XYZABCUVW";
+  switch (own) {
+    case 10:
+      return fmt::format(OWN_OFFSET, offset_target(b));
+    case 28:
+      return fmt::format(OWN_REFERENCE, own, "den Referenzpunkt", values_of(b, AXES));
+    case 30: {
+      // P3 and P4 choose the third and the fourth point, the second is meant without them.
+      const double p = b.has('P') ? b.last('P') : 2;
+      const int point = p == 3 ? 3 : p == 4 ? 4 : 2;
+      return fmt::format(OWN_REFERENCE, own, fmt::format("den {}. Referenzpunkt", point), values_of(b, AXES));
+    }
+    case 52:
+      return fmt::format(OWN_LOCAL_ZERO, values_of(b, AXES));
+    case 65:
+    case 66:
+      return fmt::format(OWN_MACRO, own, values_of(b, "P"), values_of(b, "ABCDEFHIJKMQRSTUVWXYZ"));
+    case 92:
+      return fmt::format(OWN_SYSTEM, values_of(b, AXES));
+    default:
+      return {};
+  }
+}
+
 Result opt(const std::optional<std::string>& v) { return v ? Result(*v) : Result(nullptr); }
 
 bool valid_number(std::string_view v) {
@@ -474,7 +560,8 @@
   // frame, an offset, a macro call or a block with a one-shot code of group 00 (whose words are
   // that code's), nor on a block that gives no position (whose F, S or Q the cycle keeps).
   gcode_words::Block block;
-  block.read(text::repair_utf8(line));
+  const std::string repaired = text::repair_utf8(line);  // the block's words are views into it
+  block.read(repaired);
   // A lathe cycle's first block gives its parameters: its words have their own meanings.
   const Rows* first_block = nullptr;
   long long first_cycle = 0;
@@ -496,14 +583,20 @@
   const auto call = block.call();
   const Rows* call_rows = nullptr;
   if (call && !first_block && !second_block) call_rows = block.has('L') || !(block.last('P') > 9999) ? &CALL_ROWS : &COUNTED_CALL_ROWS;
-  // Feed per revolution and incremental distances as this block runs: its own G words count.
+  // Feed per revolution, incremental distances and units as this block runs: its own G words count.
   bool per_rev = modal.per_rev;
   std::string distance = modal.distance;
+  std::string units = modal.units;
   block.each_g([&](long long g) {
     if (g == 95 || (lathe && g == 99)) per_rev = true;
     if (g == 94 || (lathe && g == 98)) per_rev = false;
     if (g == 90 || g == 91) distance = fmt::format("G{}", g);
+    if (g == 20 || g == 21) units = fmt::format("G{}", g);
   });
+  // A motion, in force or on the line itself, does not run on a block whose words belong to
+  // another code of it. Dwells, calls and cycles have their own explanations.
+  std::string own_note;
+  if (!dwell && !call && (!active || contains(MOTION, *active))) own_note = own_code_note(block, lathe);
   const bool cycle_off = !from_line && modal.cycle && !block.runs_cycle(lathe);
   const bool cycle_idle = cycle_off && block.withholds_cycle();
   // G80 cancels the cycle group; every other code of it repeats by K (or L).
@@ -524,7 +617,7 @@
       if (first_block->count(a)) ctx = first_block;
     } else if (second_block) {
       if (second_block->count(a)) ctx = second_block;
-    } else if (active && !cycle_idle) {
+    } else if (active && !cycle_idle && own_note.empty()) {
       const auto it = WORD_CTX.find(*active);
       if (it != WORD_CTX.end() && it->second.count(a)) ctx = &it->second;
     }
@@ -538,7 +631,7 @@
     }
     std::string unit(m.unit);
     if (unit == "mm/min" && per_rev) unit = "mm/U";
-    if (modal.units == "G20") {
+    if (units == "G20") {
       if (unit == "mm") unit = "Zoll";
       if (unit == "mm/min") unit = "Zoll/min";
       if (unit == "mm/U") unit = "Zoll/U";
@@ -569,6 +662,8 @@
   } else if (call) {
     notes.push_back(fmt::format(CALL_NOTE, call->program, call->count));
     for (const auto& n : ran.call_notes) notes.push_back(n);
+  } else if (!own_note.empty() && other_words) {
+    notes.push_back(own_note);
   } else if (active && !from_line && other_words) {
     notes.push_back(fmt::format("{} {} ist modal aus einer früheren Zeile aktiv — dieser Satz wird damit ausgeführt.",
                                 modal.cycle ? "Zyklus" : "Bewegungsart", *active));
